With the DebugUI option on, the Actor Menu window covers part of the level for the whole session, and the view offers no key to put it away. Pressing F1 should hide the menu, and pressing F1 again should bring it back, so the scene can be checked unobstructed without a restart. Holding F1 must not make the menu flicker. Without DebugUI, F1 should behave as it does today.

XHumanView reads the DebugUI option once, when it is constructed, and the view has an Actor Menu element only if the option was set. From then on, VHandleMessage gives every message straight to HumanView::VHandleMessage and never looks at the menu itself. Someone inspecting an actor therefore has no key to clear the window off the scene, although the element already carries a visible flag that can be read with VIsVisible and set with VSetShown. HumanView draws only its visible elements but updates all of them, so flipping that flag is enough. The element stays in the list and keeps its edit state, and dropping and re-adding it through the element list would be more work for no gain.

The key has to be checked before the base delivery, not after it. The obvious alternative is to toggle only when the base returns 0, but GeoPhysicsMovementController returns true from VKeyDown for every key. Once a player actor is set, F1 would always count as taken and the menu would never react. Checking first also means the toggle returns before m_deliveringMessage is raised, so it cannot disturb a nested delivery or a player actor waiting in m_pendingPlayerActor.

Take a first F1 press: message 0x0100, wParam 0x70, lParam 0x003B0001. Today it goes to the base like any other key, the result becomes 0 or 1, and the menu stays visible. With the new check, bit 30 of lParam is clear, so a visible menu becomes hidden and the function returns 1. While the key is held, Windows sends repeats such as lParam 0x403B0001, where bit 30 is set. Those also return 1 but leave the flag alone, so holding the key does not make the window flicker. After a release, the next press has bit 30 clear again and shows the menu.

The check depends on m_actorMenu being non-null, so a view built without DebugUI still passes F1 to the base as before. Only the key-down is consumed; the key-up still reaches the handlers, which is harmless because it can only clear a key that was never recorded as pressed. I keep the message and key values as local constants, because whether the platform headers reached from here declare the Windows names still has to be checked. ActorMenuUI also has its own m_shown member, probably tied to the window's own widget, and I leave that alone.

A test should build the view with DebugUI on, send a fresh F1 key-down and expect a result of 1 with GetActorMenu()->VIsVisible() false, then send a repeat and expect no change, then a second fresh press and expect the menu visible. It should run the same presses with a controller in place, since that is the case where checking after the base would fail. A view without DebugUI should still have a null menu and hand F1 to its handlers.

@@ -25,6 +25,22 @@
 
 const std::string XHumanView::g_Name = "Level";
 
+namespace {
+
+// The values Windows gives to WM_KEYDOWN and VK_F1.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kActorMenuKey = 0x70;
+// Set in a key-down's lParam when the key was down already: an auto-repeat, not a new press.
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
+
+bool IsActorMenuKeyDown(UINT message, WPARAM wParam) {
+  return message == kKeyDownMessage && wParam == kActorMenuKey;
+}
+
+bool IsAutoRepeat(LPARAM lParam) { return (lParam & kKeyWasDownBit) != 0; }
+
+}  // namespace
+
 XHumanView::XHumanView(IRenderer* renderer)
     : HumanView(renderer), m_debugUI(g_engine != nullptr && g_engine->GetOptions().DebugUI) {
   if (!m_debugUI) return;
@@ -46,6 +62,14 @@
 void XHumanView::VAttach(int viewId, ActorId actorId) { HumanView::VAttach(viewId, actorId); }
 
 LRESULT XHumanView::VHandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // F1 hides and shows the actor menu, when there is one. It is taken before the base delivery
+  // because a movement controller claims every key it is offered. Auto-repeats are taken as well,
+  // but only a new press toggles, so that a held key does not make the menu flicker.
+  if (m_actorMenu && IsActorMenuKeyDown(message, wParam)) {
+    if (!IsAutoRepeat(lParam)) m_actorMenu->VSetShown(!m_actorMenu->VIsVisible());
+    return 1;
+  }
+
   // A handler may ask for a new player actor, for instance a controller giving
   // up control from its own key handler, while the lists are being walked.
   const bool outermost = !m_deliveringMessage;
